When an installation's defaults.json is malformed, the refusal says only "not valid JSON", so an administrator has to hunt for the mistake by eye. Wanted: where the parser reports a position, the message also gives its line and column.

`parseInstalledDefaults` catches `Json::exception` around `platform::parseJson(text)` and refuses with the fixed text "not valid JSON". The exception is caught without a name, so whatever it knows about the fault is dropped. Syntax errors arrive as `platform::JsonParseError`, an alias of nlohmann's `parse_error`, which has a `byte` member saying how far the parser had read. A person edits this file by hand, and a forgotten comma is much easier to find with a position in the message.

I could append the exception's `what()`, but that brings in the library's own wording and may quote parts of the file. A raw byte offset is awkward to use in an editor. I prefer to turn `byte` into a line and a column and append them to the existing text. "not valid JSON" stays at the start, so a check that looks for that phrase still matches; a test that compares the complete message would need checking.

`byte` counts from 1 and names the last byte read, so the position comes from the `byte - 1` bytes before it. For `{"keychain": secret}` the present message ends in "not valid JSON"; the new one ends in "not valid JSON near line 1, column 14", which is the `s`. For `{"log": "journal"` without its closing brace, `byte` is one past the 17 bytes of text, which gives column 18. When a comma is missing, the parser only notices at the next member, which may be on the following line, so "near" is the honest word. The column counts bytes, so non-ASCII characters earlier on the line shift it.

Not every failure has a position. A number such as 1e400 raises `out_of_range`, which has no `byte`, so the general `Json::exception` handler has to stay, after the more specific one, with its text unchanged. `parseJson` probably raises some refusals of its own, for instance for excessive nesting, and these may carry a `byte` of 0; in that case I append nothing rather than invent a place. Tests should pin down the one-line example, an error on a later line, a truncated text, and 1e400 keeping the plain message.

@@ -32,6 +32,23 @@
 }
 
 std::string quoted(const std::string& member) { return "\"" + member + "\""; }
+
+// Where the parser stopped, as " near line 3, column 9"; empty when the error carries no position.
+// error.byte counts from 1 and names the last byte read, which is one past the end when the text
+// stops too soon. The column counts bytes.
+std::string positionOf(std::string_view text, const platform::JsonParseError& error) {
+    if (error.byte == 0) return {};
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, error.byte - 1)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return " near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The returned reference points into the Json value, so it is valid only while the parsed root
 // lives. Non-strings and "" are both refused.
@@ -94,7 +111,10 @@
     try {
         // refuse never returns, so an unparsable text never reaches the use of root.
         root = platform::parseJson(text);
+    } catch (const platform::JsonParseError& error) {
+        refuse(file, "not valid JSON" + positionOf(text, error));
     } catch (const Json::exception&) {
+        // Such as a number too large for a double, which comes without a position.
         refuse(file, "not valid JSON");
     }
     if (!root.is_object()) refuse(file, "must be a JSON object");
